The HID time-out test says that every report of a command, read or written, has that command's time-out. Its check accepts any time-out expected for any command in the row, so a reply read with the wrong limit passes. Each report should be held to its own command's time-out.

The body compares m.module->timeouts() with c.perReport, which yields one value per command. That value is probably the one noted when the command is written, so the reads of the reply are covered only by the loop over link.calls(). The loop puts all of c.perReport into a std::set and asks whether each call.timeoutMs occurs somewhere in it. This loses the order, and with it the link between a report and its command, although the comment above promises exactly that link.

Take a row whose perReport is 0, 0, 900, 1000, 0, 0. The set is then 0, 900 and 1000. If the reply to the third command were read with 0 instead of 900, limits.count(0) would be 1 and the test would pass. With the position kept, the same read is compared with c.perReport[2], which is 900, and the check fails. A read of the fourth command with 900 instead of 1000 also slips through today and is caught once the position counts.

The recorded calls already carry what I need, because each has a mode and they are stored in order. The commands in this test are a few bytes long, so each fits in one written report, and a write therefore marks the start of the next command. Reads up to the following write belong to the command before them. I could instead note the size of link.calls() after each operation, but that would put bookkeeping between all the calls of the body for the same result.

The grouping depends on one write per command, so I assert that the number of writes equals the size of c.perReport before indexing into it. That also keeps the index within the vector. A read that came before any write would have no command to belong to, so the loop asserts that at least one write has been seen. The failure message names the command's position and the row's time-out, because several commands share a value. The expected values in the rows stay as they are, and std::set has no other use here, so its include can go.

@@ -7,7 +7,6 @@
 
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -458,10 +457,17 @@
         EXPECT_EQ(m.module->timeouts(), c.perReport) << c.timeout;
         // Every report of a command, read or written, has that time-out.
         const auto& link = static_cast<HidModule&>(*m.module).link;
-        // The comparison above is per command; this one goes through the single reports. With no
-        // valid caller time-out, for example, a report may show 0, 900 or 1000 and nothing else.
-        const std::set<uint64_t> limits(c.perReport.begin(), c.perReport.end());
-        for (const auto& call : link.calls()) EXPECT_EQ(limits.count(call.timeoutMs), 1u) << call.timeoutMs;
+        // The comparison above is per command; this one goes through the single reports. Each of
+        // these commands fits in one written report, so a write starts the next command and the
+        // reads up to the following write belong to it.
+        ASSERT_EQ(link.writes().size(), c.perReport.size());
+        size_t started = 0;
+        for (const auto& call : link.calls()) {
+            if (call.mode == kDevCtxModeWriteOnly) ++started;
+            ASSERT_GT(started, 0u);
+            EXPECT_EQ(call.timeoutMs, c.perReport[started - 1])
+                << "command " << started - 1 << ", caller's time-out " << c.timeout;
+        }
         // The member's own limits go into the exchange without being written back to the caller's
         // context.
         EXPECT_EQ(settings.timeout, c.timeout);
